Loading the billed cards from the ERP and crossing them into a report leave no trace. When one of the ERP statements fails, the error carries only the engine's text, so nobody can tell which step or which SQL broke. When a crossing matches no row, a report can come out empty without any hint that the two keys are formatted differently. Failures should be logged with step, statement and bound values, and a crossing without a common key should give a warning. Empty loads and crossing counts should be available as optional detail. Results and error texts stay as they are.

The load of the billed cards goes through four calls that can fail: preparing the statement that fills #temporario, executing it, reading the table back, and computing the ranges. Each of them throws Erro with lastError().text() and nothing more. The four throws look the same from outside, so a text such as "no such column" does not say whether the large select or the small range query is at fault. The statement that actually ran is the output of translateErpSql, and nobody sees that text anywhere.

The crossing is quieter still. In cruzaComFaturados a dataset row whose key is not in indice is either left alone or, with deletaSemMatch, marked for removal. If every key misses, keepRows removes every row and the function returns normally. An ERP result that truly has nothing in common with the report and a key built in the wrong format then look exactly alike.

Here is a concrete case. The dataset key is the text "880", it goes through the branch that takes valor.toString() unchanged, and the ERP column holds "0000880". constFind("880") finds nothing, and with deletaSemMatch set the row goes. Under the present lines the caller gets an empty dataset and no message. Under the new lines the outcome for the dataset is the same, but a warning says that the key column looks for "880" while the ERP column has, for example, "0000880". The leading zeros explain the empty report at once.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. The obvious alternative inside the file is mensagem, but by default that opens a message box, and a diagnostic must not interrupt someone who is printing a report. Putting the step and the SQL into the text of Erro is also wrong, because the calling reports probably show that text to the user, and it should remain the engine's own.

The category is kavim.relutil with QtWarningMsg as its threshold. Failures and crossings without a common key therefore appear without any configuration, while the counts need the rule kavim.relutil.info=true. That split matters because a normal report run should add nothing to the log. The arguments of a disabled qCInfo are not evaluated, so the optional lines cost next to nothing when they are off.

For the failures I want one small helper, erroErp, that logs and returns the Erro to throw. The throw stays at the call site, so the control flow reads as it does today, and the four places cannot drift apart in what they log. It takes the SQL as a parameter instead of asking the query for lastQuery(), because a prepare refused on a closed connection may never have stored the text. For that reason the read of #temporario and the range query each need their translated text in a local variable before exec.

As a second example, suppose #temporario is left over from an earlier load on the same connection. Today the caller catches an Erro that says, in the engine's words, that the table already exists. With the new lines the caller catches the same text, and the log also names the step, either preparing or filling #temporario, with the full statement and the values bound to it. Which of the two steps it is depends on when the engine checks for the table, and the log settles that.

An empty load deserves a line too, but only as optional detail, since a filter that finds no cards is an ordinary answer. I log the list valores there, not the fields of the filter, because valores is what was really sent to the ERP. If someone fills in a bound that never becomes a parameter, its absence from that list is the clue. The early return and the untouched filter stay as they are.

In the crossing I count four things: ERP rows skipped because their key is already in indice, dataset rows matched, rows whose key is not valid, and rows dropped. The skipped duplicates matter because only the first ERP row of a key supplies values, which can surprise someone comparing numbers by hand. The counter apagadas replaces the flag apagou, and the test before keepRows becomes apagadas > 0, which is true in exactly the same cases. The total comes from manter.size(), because manter keeps its size after keepRows has shortened the dataset.

The warning needs care so that it does not fire on trivial input. It requires that casadas is 0, that indice has at least one key, and that at least one valid, non-empty key was looked up. An empty dataset or an empty ERP result therefore gives only the optional summary. A small report with legitimately no common key still triggers the warning. I accept that, since the wording only states what was compared and does not claim an error.

The sample from the dataset is the first valid, non-empty key, so it is stable for the same data. The sample from the ERP side is whatever QHash puts first, so it can differ between runs. Any key shows the format, so I see no reason to store the first ERP key separately. QDebug prints a QString in quotes, which also makes leading blanks in a right-aligned key visible.

A test could install a message handler with qInstallMessageHandler. It should cross a dataset holding "880" with an ERP result holding "0000880" and expect one warning containing both texts, then repeat it with equal keys and expect none. Another test should make the load fail and check that the text of Erro equals the engine's text while the warning carries the statement. Existing callers need no change, because signatures, return values, thrown texts and the final state of the dataset are the same.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -38,6 +39,19 @@
 void mensagem(const QString &texto)
 {
     mensagemFn()(texto);
+}
+
+// Diagnostics of the ERP load and of the crossing. Warnings are on by default; the counts and the
+// empty loads are shown with the logging rule "kavim.relutil.info=true".
+Q_LOGGING_CATEGORY(lcRelUtil, "kavim.relutil", QtWarningMsg)
+
+// Logs the ERP step that failed, with its statement and bound values, and gives the error to
+// throw. The text of that error is the engine's alone, since the calling reports receive it.
+Erro erroErp(const char *etapa, const QString &sql, const QSqlQuery &q, const QVariantList &valores = {})
+{
+    const QString erro = q.lastError().text();
+    qCWarning(lcRelUtil) << "falha ao" << etapa << "- erro:" << erro << "comando:" << sql << "valores:" << valores;
+    return Erro(erro);
 }
 
 // One row of kOperacoes: the code, its production table, and whether the short list holds it.
@@ -368,21 +382,26 @@
     const QString texto = kavim::dbf::translateErpSql(sqlFichasFaturadas(filtro, somenteFaturados, &valores));
     QSqlQuery cria(erp);
     if (!cria.prepare(texto))
-        throw Erro(cria.lastError().text());
+        throw erroErp("preparar #temporario", texto, cria, valores);
     for (const QVariant &v : valores)
         cria.addBindValue(v);
     if (!cria.exec())
-        throw Erro(cria.lastError().text());
+        throw erroErp("preencher #temporario", texto, cria, valores);
     // Releases the creating statement's result before the same connection runs the next
     // statements.
     cria.finish();
 
     // the rows of #temporario, in the order they were selected (by tire code)
     auto fichas = std::make_unique<QSqlQuery>(erp);
-    if (!fichas->exec(kavim::dbf::translateErpSql(QStringLiteral("select * from #temporario order by rowid"))))
-        throw Erro(fichas->lastError().text());
-    if (!fichas->next())
+    const QString sqlFichas =
+        kavim::dbf::translateErpSql(QStringLiteral("select * from #temporario order by rowid"));
+    if (!fichas->exec(sqlFichas))
+        throw erroErp("ler #temporario", sqlFichas, *fichas);
+    if (!fichas->next()) {
+        // The bound values, not the filter: they are what the ERP was really asked for.
+        qCInfo(lcRelUtil) << "nenhuma ficha faturada para os valores" << valores;
         return fichas; // no cards: the filter keeps its values
+    }
     // The peek moved the query onto its first row; going back before it lets the caller's first
     // next() read that row.
     fichas->seek(QSql::BeforeFirstRow);
@@ -394,8 +413,9 @@
                        "max(medi_fic)maxM,min(medi_fic)minM,max(desen_fic)maxDesen,min(desen_fic)minDesen,max(data_nf)"
                        "maxDt,min(data_nf)minDt\n"
                        " from #temporario;");
-    if (!faixas.exec(kavim::dbf::translateErpSql(sqlFaixas)))
-        throw Erro(faixas.lastError().text());
+    const QString sqlFaixasErp = kavim::dbf::translateErpSql(sqlFaixas);
+    if (!faixas.exec(sqlFaixasErp))
+        throw erroErp("calcular as faixas de #temporario", sqlFaixasErp, faixas);
     if (faixas.next()) {
         auto texto = [&](const char *campo) { return textoDoValor(faixas.value(QLatin1String(campo))); };
         // A date in ISO form becomes dd/MM/yyyy, the form dataDoFiltro reads back; anything else
@@ -463,13 +483,16 @@
     // For each ERP key, the values for destino, already converted to each destination column's
     // type.
     QHash<QString, QVariantList> indice;
+    int repetidas = 0; // ERP rows skipped because their key is already in the index
     if (erp.isActive()) {
         if (!erp.isForwardOnly())
             erp.seek(QSql::BeforeFirstRow); // a forward-only query is read from where it stands
         while (erp.next()) {
             const QString k = textoDoValor(erp.value(chave));
-            if (indice.contains(k))
+            if (indice.contains(k)) {
+                ++repetidas;
                 continue; // the search from the first row finds the first one
+            }
             QVariantList valores;
             for (int i = 0; i < colunas.size(); ++i)
                 valores << valorDoErp(textoDoValor(erp.value(colunas[i])), tipos[i]);
@@ -483,7 +506,10 @@
     // Rows are only marked here and removed by one keepRows call after the walk, so no row leaves
     // the dataset while it is being walked.
     std::vector<bool> manter(static_cast<std::size_t>(dados.rowCount()), true);
-    bool apagou = false;
+    int casadas = 0;
+    int invalidas = 0; // rows whose key value is not a number where one is needed
+    int apagadas = 0;
+    QString primeiraChave; // the first key looked up, a sample for the log
     for (dados.first(); !dados.eof(); dados.next()) {
         const QVariant valor = dados.field(chaveDados);
         QString k;
@@ -500,18 +526,31 @@
         } else {
             k = valor.toString();
         }
+        if (!valida)
+            ++invalidas;
+        else if (primeiraChave.isEmpty())
+            primeiraChave = k;
         const auto it = valida ? indice.constFind(k) : indice.constEnd();
         if (it != indice.constEnd()) {
+            ++casadas;
             if (copia)
                 for (int i = 0; i < destino.size(); ++i)
                     dados.setField(destino[i], it.value()[i]);
         } else if (deletaSemMatch) {
             manter[static_cast<std::size_t>(dados.recNo())] = false;
-            apagou = true;
+            ++apagadas;
         }
     }
-    if (apagou)
+    if (apagadas > 0)
         dados.keepRows(manter);
+    // Keys on both sides and none in common often means a wrong largura or tipoChave; one key of
+    // each side shows the difference in format.
+    if (casadas == 0 && !primeiraChave.isEmpty() && !indice.isEmpty())
+        qCWarning(lcRelUtil) << "cruzamento sem chave em comum:" << chaveDados << "procura, por exemplo,"
+                             << primeiraChave << "e" << chaveErp << "tem, por exemplo," << indice.constBegin().key();
+    qCInfo(lcRelUtil) << "cruzamento de" << chaveDados << "com" << chaveErp << "- linhas:" << manter.size()
+                      << "casadas:" << casadas << "chaves inválidas:" << invalidas << "apagadas:" << apagadas
+                      << "chaves do ERP:" << indice.size() << "repetidas no ERP:" << repetidas;
     dados.first();
 }
 
